A badge capsule always puts its symbol at the left and the title after it, even in a right-to-left interface, where the symbol belongs on the right and the title on its left. A capsule that gets less width than it asks for cuts its title off at the rounded end, with no sign that anything is missing. Capsules should follow their widget's layout direction, and a title that does not fit should end in an ellipsis inside the usual padding. The size a capsule asks for must stay the same, because list rows are measured with it.

The drawing code in `paintEvent` keeps a running `x` that starts at `horizontalPadding`. If there is a symbol, it is drawn at `x`, and `x` then moves on by the symbol's size and `symbolSpacing`. The title goes into a rectangle from `x` to the widget's right edge. Nothing here looks at `layoutDirection()`, so the symbol stands at the left in both directions. The rectangle also takes in the right-hand padding, so that padding stays free only when the title happens to end before it.

In a right-to-left interface this can go wrong twice. The symbol is on the wrong side, and the title may lose its padding as well. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, which `drawText` mirrors when the painter's direction is right to left. In a right-to-left application the painter probably has that direction, so the title is then pushed against the right edge of a rectangle that has no padding there.

Take a title 40 pixels wide in a font with an ascent of 12. `sizeFor` gives 40 + 12 + 2 + 12, which is 66 pixels. The present code draws the symbol at x = 6 and gives the title the range from 20 to 66, whatever the direction. With the new layout, left to right is unchanged: symbol at 6, title from 20 to 60. Right to left, the symbol takes 48 to 60 and the title takes 6 to 46, so there are 6 pixels free at each end and 2 between the two parts.

The second weakness shows when the capsule is narrower than that. At 50 pixels the title rectangle runs from 20 to 50, and 40 pixels of text are clipped after 30, in the middle of a letter and right at the rounded end. A shortened status can then look like a complete word. Under the new rules the title has 50 - 12 - 14, so 24 pixels of room, and it is elided to fit that, which leaves the 6 pixels of padding free.

A capsule reports its size hint as its minimum as well, so an ordinary layout rarely squeezes it. An owner that sets a geometry or a maximum width still can. I leave the size policy and the hints alone, because letting capsules shrink freely would change every row that holds one. What I want is a sensible drawing when the width is short, not a new reason for it to be short.

I compute the placement in one helper, `layOut`, which works out both rectangles as if reading left to right and then passes them through `QStyle::visualRect`. The alternative is a second branch in `paintEvent` that counts `x` down from the right edge. That would repeat the padding and spacing arithmetic in mirrored form, and the two branches could drift apart. With `visualRect` there is one set of sums, and the left-to-right result comes back untouched.

The title's rectangle becomes exactly as wide as the text that is shown. Its horizontal alignment then no longer decides anything, so I can drop `Qt::AlignLeft` and need not touch the painter's own direction. That is deliberate: the painter's direction also affects how a title of mixed scripts is ordered, and this change has no business altering that. Only the placement of the parts follows the widget.

Elision needs some care at the exact size. `horizontalAdvance` returns a whole number of pixels, while `elidedText` may compare the unrounded width. A title measuring 40.3 pixels asks for 40 and could then be shortened although it has all the room it requested. I therefore call `elidedText` only when `horizontalAdvance(title)` is greater than the room, which is the same measure `sizeFor` uses. For the same reason I draw with `Qt::TextDontClip`, so a fraction of a pixel beyond the rectangle is not shaved off; the old rectangle had the padding to absorb that.

When space is very short, the symbol keeps its place and the title gives way. The room is held at zero or more, so `elidedText` never receives a negative width. Only the drawn string is shortened: `text()` keeps the full title, so `title()` is unaffected, and assistive technologies should still read the whole text.

The symbol's size is now derived in two places: `symbolSize` takes the font's ascent, and `sizeFor` adds the ascent and `symbolSpacing` by itself. A third copy in the layout would be one too many, so `symbolSide` and `symbolExtent` hold those values and all three use them. `sizeFor` must return the same numbers as before, since `AutostartItemRow` measures capsules with it before any exist, and existing tests expect the title's width plus 12 and the font's height plus 2. Both sums still hold. The comment that puts the symbol below the cap height goes too, because a font's ascent is normally no smaller than its cap height.

A test should render a capsule with a symbol in each direction at its size hint and check which half holds the symbol, with the outer padding free of title pixels. Another should render one at a reduced width and check that the trailing padding stays clear of the title while `title()` still returns the full string. A third should confirm that a capsule at exactly its hinted width shows its title unshortened, since that is the case rounding could quietly break. The existing size checks already cover the measurements.

@@ -1,8 +1,11 @@
 #include "Velmora/Components/BadgeCapsule.hpp"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "Velmora/Components/SymbolIcons.hpp"
 #include "Velmora/Components/TextStyle.hpp"
@@ -13,6 +16,45 @@
 constexpr int horizontalPadding = 6;
 constexpr int verticalPadding = 1;
 constexpr int symbolSpacing = 2;
+
+// Where the parts of a capsule stand inside it, and the title as far as there is room for it.
+struct CapsuleLayout {
+    QRect symbol;
+    QRect title;
+    QString shownTitle;
+};
+
+// The side of the square symbol: the small image scale, as tall as the font's ascent.
+int symbolSide(const QFontMetrics& metrics) {
+    return metrics.ascent();
+}
+
+// What a symbol takes of the capsule's width, the gap to the title included.
+int symbolExtent(const QFontMetrics& metrics, bool hasSymbol) {
+    return hasSymbol ? symbolSide(metrics) + symbolSpacing : 0;
+}
+
+// The symbol at the leading edge and the title after it, mirrored for a right-to-left `direction`.
+CapsuleLayout layOut(const QRect& bounds, const QString& title, bool hasSymbol, const QFontMetrics& metrics,
+                     Qt::LayoutDirection direction) {
+    const int leading = bounds.left() + horizontalPadding;
+    const int extent = symbolExtent(metrics, hasSymbol);
+    const int room = std::max(0, bounds.width() - 2 * horizontalPadding - extent);
+    CapsuleLayout layout;
+    layout.shownTitle = title;
+    // Measured as the size hint measures it: elidedText may compare the unrounded width, and would then
+    // shorten a title that has all the room it asked for.
+    if (metrics.horizontalAdvance(title) > room) {
+        layout.shownTitle = metrics.elidedText(title, Qt::ElideRight, room);
+    }
+    const int side = symbolSide(metrics);
+    const QRect symbolRect(leading, bounds.top() + (bounds.height() - side) / 2, side, side);
+    const QRect titleRect(leading + extent, bounds.top(), metrics.horizontalAdvance(layout.shownTitle),
+                          bounds.height());
+    layout.symbol = QStyle::visualRect(direction, bounds, symbolRect);
+    layout.title = QStyle::visualRect(direction, bounds, titleRect);
+    return layout;
+}
 }  // namespace
 
 BadgeCapsule::BadgeCapsule(const QString& title, const QColor& color, std::optional<std::string> systemImage,
@@ -30,8 +72,7 @@
 }
 
 int BadgeCapsule::symbolSize() const {
-    // The small image scale: a little below the cap height of the text.
-    return QFontMetrics(font()).ascent();
+    return symbolSide(QFontMetrics(font()));
 }
 
 QFont BadgeCapsule::capsuleFont(const QFont& base) {
@@ -42,10 +83,7 @@
 
 QSize BadgeCapsule::sizeFor(const QString& title, bool hasSymbol, const QFont& font) {
     const QFontMetrics metrics(font);
-    int width = metrics.horizontalAdvance(title);
-    if (hasSymbol) {
-        width += metrics.ascent() + symbolSpacing;
-    }
+    const int width = metrics.horizontalAdvance(title) + symbolExtent(metrics, hasSymbol);
     return {width + 2 * horizontalPadding, metrics.height() + 2 * verticalPadding};
 }
 
@@ -84,16 +122,15 @@
     }
     painter.fillPath(capsule, fill);
 
-    const QFontMetrics metrics(font());
-    int x = horizontalPadding;
+    const CapsuleLayout layout =
+        layOut(rect(), text(), systemImage_.has_value(), QFontMetrics(font()), layoutDirection());
     if (systemImage_) {
-        const int size = symbolSize();
-        painter.drawPixmap(x, (height() - size) / 2, SymbolIcons::pixmap(*systemImage_, color_, size));
-        x += size + symbolSpacing;
+        painter.drawPixmap(layout.symbol.topLeft(), SymbolIcons::pixmap(*systemImage_, color_, symbolSize()));
     }
     painter.setPen(color_);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The rectangle is as wide as the shown title, so a rounded-off fraction of a pixel must not be clipped.
+    painter.drawText(layout.title, Qt::AlignVCenter | Qt::TextDontClip, layout.shownTitle);
 }
 
 }  // namespace velmora::app
